The VST3 state fuzzer plays only one sort of host: its memory streams always offer a size. A host may also hand over a plain stream whose length is learnt only by reading it, and no run exercises that. I want to choose such streams for a whole run by setting FUZZ_VST3_STREAM=unsized in the environment. Runs without the setting must behave as they do now. A misspelt value should stop the run, a failure should say that unsized streams were in use, and an unsized run must not pass merely because the component refuses such streams.

The host side of this fuzzer is MemoryStream, and its queryInterface answers three identifiers: FUnknown, IBStream and ISizeableStream. A plug-in that asks for ISizeableStream therefore always gets it, and can learn the length of a state before it reads a byte. The comment above the class says that this matches the common hosts, which is a sensible default. It also means that whatever the wrapper does when the size interface is missing is never reached from here.

That other route matters because ISizeableStream is a separate interface from IBStream, so a wrapper cannot count on having it. When the query fails, the wrapper probably reads in blocks until the stream gives nothing more, and assembles the state from those blocks. I have not confirmed that against the wrapper's source. Either way, the code that decides how long the state is would differ, and the length decides where a trailer at the end is looked for.

The smallest faithful way to play such a host is to refuse ISizeableStream in queryInterface. The class can go on inheriting from it, because a plug-in that asks through queryInterface gets a null pointer and kNoInterface, just as it would from a stream that lacks the interface. A second stream class would duplicate read, write, seek and tell for the sake of one condition. Making getStreamSize return an error would be a different case: a stream that claims to have a size and then fails to give it.

I want the choice to hold for the whole run, because a host normally has one kind of stream. A namespace-level flag, streamsTellSize, does that, and the streams used for saving follow it as well as the ones used for restoring. A constructor argument would have to be passed at each place that makes a stream, and one forgotten place would quietly mix the two kinds. The flag starts as true and is set at most once, before any stream exists.

For the setting itself I prefer an environment variable to a byte taken from the input. Spending an input byte on the choice would change the meaning of every saved input. A command-line argument would have to share the line with the fuzzing engine's own flags, and LLVMFuzzerInitialize leaves both of its parameters unnamed at present. std::getenv needs nothing from the engine, and cstdlib already has to be there for std::abort.

The values need strict handling. If FUZZ_VST3_STREAM is absent, empty or "sized", the flag stays true. If it is "unsized", the flag becomes false. Anything else, such as "unsize", goes through require and ends the run, because otherwise somebody could spend hours on the ordinary streams while believing that the other kind was being tested. That failure happens before the flag changes, so its text carries no remark about unsized streams.

Take a query for ISizeableStream_iid as an example. Under the present lines it stores the stream's ISizeableStream pointer in obj, calls addRef and returns kResultOk, whatever the environment holds. With the new condition and no setting, streamsTellSize is true and the result is the same. With the variable set to "unsized", the same query falls through to the last branch, stores nullptr and returns kNoInterface. A query for IBStream_iid succeeds in both cases, since its branch comes first and does not look at the flag.

There is a trap in the unsized mode. If the component refused each unsized stream, its state would never move, and the checks made per input would probably all hold without a single input having been taken in. At present restore throws away the result of setState, so nothing there would reveal it. I make restore return that result, and in an unsized run LLVMFuzzerInitialize requires that the component accepts the state it has just saved. I keep this requirement to the unsized mode, so that a default run makes exactly the calls it makes today. A caller of restore that ignores the result still compiles, because the function is not marked nodiscard.

Reproducing a finding needs care too, since the input file alone no longer says everything. A failed require in an unsized run therefore adds the setting to its line: "the component did not save its state" would be followed by " (FUZZ_VST3_STREAM=unsized)". In a default run the added string is empty and the line reads as before. A crash inside the plug-in does not pass through require, so the comment at the top of the file also says that such an input needs the same setting.

Order matters in LLVMFuzzerInitialize: the choice has to come before loadComponent and the first savedState, so that no stream is made under the wrong setting. What should be pinned down is that the existing inputs pass once with the variable unset and once with "unsized", and that a misspelt value aborts at once. I expect the component to accept its own state without a size, but that still has to be checked against the built binary.

@@ -6,6 +6,11 @@
 //
 // A bare host: nothing of the instrument or of JUCE is linked in, only the
 // VST3 interface headers, so the wrapper is the one the build ships.
+//
+// The streams tell their size unless FUZZ_VST3_STREAM=unsized is set in the
+// environment. Then they answer as plain IBStreams, and the wrapper has to
+// find out by itself how long a state is. An input found in such a run needs
+// the same setting to reproduce.
 
 #include <pluginterfaces/base/funknown.h>
 #include <pluginterfaces/base/ibstream.h>
@@ -29,17 +34,36 @@
 using namespace Steinberg;
 using Bytes = std::vector<std::uint8_t>;
 
+// Whether the host's streams offer ISizeableStream beside IBStream. One host
+// has one kind of stream, so this is settled before the first one is made.
+bool streamsTellSize = true;
+
 void require (bool condition, const char* what)
 {
     if (condition)
         return;
 
-    std::fprintf (stderr, "kelo fuzz: %s\n", what);
+    // The input alone does not reproduce a failure of an unsized run.
+    std::fprintf (stderr, "kelo fuzz: %s%s\n", what, streamsTellSize ? "" : " (FUZZ_VST3_STREAM=unsized)");
     std::abort();
 }
 
-// A host's memory stream: readable and writable, with a size, as the streams
-// of the common hosts are.
+// Settles the kind of stream for the whole run. A misspelt value ends the run
+// instead of fuzzing the usual streams under the wrong name.
+void chooseStreams()
+{
+    const auto* wanted = std::getenv ("FUZZ_VST3_STREAM");
+    if (wanted == nullptr || *wanted == '\0' || std::strcmp (wanted, "sized") == 0)
+        return;
+
+    require (std::strcmp (wanted, "unsized") == 0, "FUZZ_VST3_STREAM is neither sized nor unsized");
+    streamsTellSize = false;
+}
+
+// A host's memory stream: readable and writable. It offers its size, as the
+// streams of the common hosts do, unless the run asked for unsized streams;
+// then it denies being an ISizeableStream, and a plug-in has to read or seek
+// to the end to learn the length.
 class MemoryStream final : public IBStream, public ISizeableStream
 {
 public:
@@ -52,7 +76,7 @@
     {
         if (FUnknownPrivate::iidEqual (iid, FUnknown_iid) || FUnknownPrivate::iidEqual (iid, IBStream_iid))
             *obj = static_cast<IBStream*> (this);
-        else if (FUnknownPrivate::iidEqual (iid, ISizeableStream_iid))
+        else if (streamsTellSize && FUnknownPrivate::iidEqual (iid, ISizeableStream_iid))
             *obj = static_cast<ISizeableStream*> (this);
         else
         {
@@ -188,17 +212,25 @@
     return out.data();
 }
 
-void restore (const Bytes& state)
+// Returns what the component answered to the state.
+tresult restore (const Bytes& state)
 {
     MemoryStream in (state.data(), state.size());
-    component->setState (&in);
+    return component->setState (&in);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
+    chooseStreams();
     component = loadComponent();
     verified = new Bytes (savedState());
+
+    // A component that refused every unsized stream would keep its state and
+    // pass the run without having taken in a single input.
+    if (! streamsTellSize)
+        require (restore (*verified) == kResultTrue, "the component refused its own saved state");
+
     return 0;
 }
 
